A command handled by the program's own handlers can fail without the sender learning of it. If the window's thread does not take the command up in time, the server is stopping, or the handler throws, the sender still gets "ok" with an empty list, just as for a command nobody knows. The header promises a failure for a command that is not run. Such commands should be answered as failures, and the sender should be able to tell one that never began from one that broke off. Unknown commands must still get "ok".

The fault is in how the result of a handler travels back to the channel. RunProgramCommand, RunWorkerCommand and RunOwnCommand return std::optional<TqorMessage>, so an empty value is the one thing they can say apart from a full answer. That empty value stands for several different events: no handler is set, the handler does not know the command, the request is abandoned before it begins, the server is stopping, or a handler throws. onApplicationCommand sees only that there is no answer, and it falls through to the common reply with Result set to "ok" and the Data list, which is empty for such a command.

The comments around this code already expect something else. The lambda says that the worker has returned a failure for a cancelled job, and the catch block says that the worker answers with a failure when the handler throws. The header makes the same promise to callers: a request that the context cannot take up before the server stops, or within QOR_PROGRAM_COMMAND_MS, is not run and answers with a failure. No failure is ever put into the response, so the sender is told that work was done when it was not.

The simplest idea is to turn every empty optional into a failure in onApplicationCommand. That is wrong, because an unknown command has to keep its "ok". The program's tests send no_such_command and expect the call to succeed, and a newer sender talking to an older program probably leans on the same leniency. The functions therefore have to say which kind of empty they mean.

I replace the optional with a small enum, TProgramOutcome, and pass the answer through a TqorMessage reference. NotTaken keeps today's meaning of an unknown command, Answered means that the response is filled, Dropped means that no handler began the command, and Failed means that a handler began it and threw. The out-parameter matches onApplicationCommand and the program handler type, which both already take an aResponse reference.

I keep Dropped and Failed apart because they mean different things to a sender. A dropped command has changed nothing, so sending it again is safe. A command that broke off in an exception may have written part of its work, so repeating it blindly could do harm. On the wire this becomes Result "dropped" or "failed". The sending helper probably treats any Result other than "ok" as a failure, which I should confirm before relying on it; if so, callers that only want a yes or no need no change.

Take a command that the window's handler knows, sent while the window's thread is blocked for longer than the 20000 ms of QOR_PROGRAM_COMMAND_MS. At present the deadline expires with Started still false, the job is marked Cancelled, the function returns std::nullopt, and the reply carries Result "ok" and an empty list. With the change the same branch returns TProgramOutcome::Dropped, and the reply carries Result "dropped". The lambda that runs later still finds Cancelled set and returns without calling the handler.

That check in the lambda gains weight. Until now a late run would merely produce an answer that nobody reads. Once the sender has been told that nothing was done, it may well send the command again, so a late run could do the work twice. The check itself is already right, because Cancelled and Started are both handled under the hook's mutex, so only its comment has to give the stronger reason.

Now take a program handler that throws on a command after writing half of its data. Today the catch block sets handled to false, the worker returns std::nullopt, and the sender reads "ok". Under the new lines the outcome is TProgramOutcome::Failed, the job stores it in place of the Handled flag, and the reply says "failed". The partly filled response is not passed on, since RunProgramCommand copies job->Response only for Answered.

The worker handler needs the same treatment, and there the change goes a little further. At present an exception from it looks like a command it does not take, so RunOwnCommand offers the same request to the program handler. That could begin again a command that is already half done. With the new outcome, RunOwnCommand goes on to the program handler only for NotTaken, so a throw ends the matter with "failed". This is a visible difference for a program that sets both handlers, but passing a broken command on is hard to defend.

The stopping server needs some care about the order of the checks. In both functions I first ask whether a handler is set at all, and only then look at Closing. With no handler, the command is simply unknown and gets "ok" whether or not the server stops. With a handler set and Closing true, I cannot tell whether the handler would know the command, because only the handler can say that. I answer "dropped", which is honest about what happened: nobody was asked. The price is that a command unknown to a handler also gets "dropped" during those last moments.

A context that is already gone when the request arrives stays with NotTaken, as if no handler were set. The header says that a null context removes the handler, and a destroyed one amounts to the same thing. If the context goes while the request is waiting to begin, the branch in the wait loop makes it Dropped, since that request had already been handed over. A request that has begun is still waited for, because the branch asks for !job->Started first.

In onApplicationCommand the outcome becomes a switch in the final else branch. Answered keeps its early return, with the handler's own fields kept and only ID and Result replaced. The other outcomes run on to the common reply, where Result comes from a local that starts as "ok". The three built-in commands never reach the switch, so their replies stay as they are. That matters to the updater, which asks a running program for its version and tells it to terminate.

The two new Result values are the one addition to what goes over the channel. I do not add a separate field with a reason, because Result already exists to say how a command went. A sender that reads the response itself and looks only for its own fields finds none of them in a dropped or failed reply, just as it finds none in today's empty "ok", so it should be no worse off.

Tests should pin each outcome through a real exchange. One handler that throws should give "failed", and a worker handler that throws should give "failed" without the program handler being called. A context whose thread does not process events while the server is destroyed should give "dropped", and the handler should still not have run once that thread processes its events again. A command that both handlers decline should give "ok" with no data, and so should one sent with no handlers set, so that the lenient case cannot slip into the failing ones.

@@ -3,6 +3,8 @@
  * arrives on a channel worker thread in onApplicationCommand. The three built-in commands are
  * answered there. Any other request goes first to the worker handler, then to the program handler.
  * The program handler runs on its context's thread while the worker waits on a condition variable.
+ * A command that no handler knows is answered "ok" without data. One that was never begun is
+ * answered "dropped", and one whose handler threw is answered "failed".
  * One process-wide hook holds both handlers, the context and the closing flag. Every field of the
  * hook is read and written under its mutex, and the server's constructor and destructor switch the
  * closing flag that ends those waits.
@@ -37,26 +39,38 @@
     return *hook;
 }
 
+// What became of a request beyond the three built-in commands.
+enum class TProgramOutcome {
+    NotTaken, // no handler is set, or none knows the command
+    Answered, // a handler took it and gave the response
+    Dropped,  // no handler began it: nothing was done, and it can safely be sent again
+    Failed    // a handler began it and threw: part of it may be done
+};
+
 // One request handed to the context's thread. The waiting worker and the posted lambda share it,
-// and every flag is read and written only under the hook's mutex.
+// and every field is read and written only under the hook's mutex.
 struct TProgramJob
 {
     bool Started = false;
     bool Finished = false;
     bool Cancelled = false;
-    bool Handled = false;
+    TProgramOutcome Outcome = TProgramOutcome::NotTaken; // valid once Finished
     TqorMessage Response;
 };
 
 // On a worker thread: hands the request to the context's thread and waits. A request that has begun
 // runs to its end (its write is made); one not begun is dropped when the server stops, the handler
 // goes or the time is up, so that a stopping server never waits for a thread that waits for it.
-std::optional<TqorMessage> RunProgramCommand(const TqorMessage &aRequest)
+// aResponse is set only for TProgramOutcome::Answered.
+TProgramOutcome RunProgramCommand(const TqorMessage &aRequest, TqorMessage &aResponse)
 {
     TProgramHook &hook = Hook();
     QMutexLocker lock(&hook.Mutex);
-    if (!hook.Context || !hook.Handler || hook.Closing)
-        return std::nullopt;
+    if (!hook.Context || !hook.Handler)
+        return TProgramOutcome::NotTaken;
+    // Only the handler could tell whether it knows the command, and it is no longer asked.
+    if (hook.Closing)
+        return TProgramOutcome::Dropped;
     // Held by shared_ptr so that a lambda still queued after the worker has given up finds the job
     // alive and sees Cancelled.
     auto job = std::make_shared<TProgramJob>();
@@ -69,24 +83,25 @@
             TProgramHook &hook = Hook();
             {
                 QMutexLocker lock(&hook.Mutex);
-                // The worker already returned a failure for this job, so running the handler now
-                // would produce an answer nobody reads.
+                // The worker already reported this job as dropped, and the sender may have sent
+                // the command again, so running the handler now could do the work twice.
                 if (job->Cancelled)
                     return;
                 job->Started = true;
             }
             TqorMessage response;
-            bool handled = false;
+            TProgramOutcome outcome = TProgramOutcome::NotTaken;
             try {
-                handled = handler(aRequest, response);
+                if (handler(aRequest, response))
+                    outcome = TProgramOutcome::Answered;
             } catch (...) {
-                // A throwing handler counts as one that did not know the command, and the worker
-                // answers with a failure.
-                handled = false;
+                // A throwing handler may have done part of the command, so it does not count as
+                // one that did not know it.
+                outcome = TProgramOutcome::Failed;
             }
             QMutexLocker lock(&hook.Mutex);
             job->Finished = true;
-            job->Handled = handled;
+            job->Outcome = outcome;
             job->Response = response;
             hook.Changed.wakeAll();
         },
@@ -99,44 +114,53 @@
         // deadline and past closing.
         if (!job->Started && (hook.Closing || !hook.Context || deadline.hasExpired())) {
             job->Cancelled = true;
-            return std::nullopt;
+            return TProgramOutcome::Dropped;
         }
         // Releases the mutex while waiting. The 100 ms bound lets the loop notice a deadline or a
         // destroyed context, neither of which wakes the condition.
         hook.Changed.wait(&hook.Mutex, 100);
     }
-    if (!job->Handled)
-        return std::nullopt;
-    return job->Response;
-}
-
-// On a worker thread: the command, when the worker handler takes it.
-std::optional<TqorMessage> RunWorkerCommand(const TqorMessage &aRequest)
+    if (job->Outcome == TProgramOutcome::Answered)
+        aResponse = job->Response;
+    return job->Outcome;
+}
+
+// On a worker thread: runs the worker handler, which takes a command by returning an answer.
+// aResponse is set only for TProgramOutcome::Answered.
+TProgramOutcome RunWorkerCommand(const TqorMessage &aRequest, TqorMessage &aResponse)
 {
     TqorWorkerHandler handler;
     {
         TProgramHook &hook = Hook();
         QMutexLocker lock(&hook.Mutex);
-        if (hook.Closing || !hook.Worker)
-            return std::nullopt;
+        if (!hook.Worker)
+            return TProgramOutcome::NotTaken;
+        // As in RunProgramCommand: the handler that could know the command is no longer asked.
+        if (hook.Closing)
+            return TProgramOutcome::Dropped;
         handler = hook.Worker;
     }
     // Called outside the lock because the mutex is not recursive, so the handler can call
     // ProgramCommandsClosing or SetProgramWorkerHandler without blocking on itself.
     try {
-        return handler(aRequest);
+        const std::optional<TqorMessage> answer = handler(aRequest);
+        if (!answer)
+            return TProgramOutcome::NotTaken;
+        aResponse = *answer;
+        return TProgramOutcome::Answered;
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<TqorMessage> RunOwnCommand(const TqorMessage &aRequest)
-{
-    // An empty answer from the worker handler means it did not take the command, so the program
-    // handler gets the same request next.
-    if (std::optional<TqorMessage> answer = RunWorkerCommand(aRequest))
-        return answer;
-    return RunProgramCommand(aRequest);
+        return TProgramOutcome::Failed;
+    }
+}
+
+TProgramOutcome RunOwnCommand(const TqorMessage &aRequest, TqorMessage &aResponse)
+{
+    // Only a command that the worker handler did not take goes on to the program handler. One that
+    // it began and broke off is not begun a second time there.
+    const TProgramOutcome outcome = RunWorkerCommand(aRequest, aResponse);
+    if (outcome != TProgramOutcome::NotTaken)
+        return outcome;
+    return RunProgramCommand(aRequest, aResponse);
 }
 
 } // namespace
@@ -238,24 +262,37 @@
     const QString command = aRequest.Text(QStringLiteral("Command"));
     const QStringList params = TextToList(aRequest.Bytes(QStringLiteral("Params")));
     QStringList data;
+    QString result = QStringLiteral("ok");
     if (command == QLatin1String(QOR_COMMAND_TERMINATE))
         onApplicationCommandTerminate(params, data);
     else if (command == QLatin1String(QOR_COMMAND_UPDATE))
         onApplicationCommandUpdate(params, data);
     else if (command == QLatin1String(QOR_COMMAND_GETVERSION))
         onApplicationCommandGetVersion(params, data);
-    else if (std::optional<TqorMessage> answer = RunOwnCommand(aRequest)) {
-        // The handler's answer keeps all its own fields; only the ID and Result are replaced.
-        aResponse = *answer;
-        aResponse.ID = NewId();
-        aResponse.SetText(QStringLiteral("Result"), QStringLiteral("ok"));
-        return;
+    else {
+        TqorMessage answer;
+        switch (RunOwnCommand(aRequest, answer)) {
+        case TProgramOutcome::Answered:
+            // The handler's answer keeps all its own fields; only the ID and Result are replaced.
+            aResponse = answer;
+            aResponse.ID = NewId();
+            aResponse.SetText(QStringLiteral("Result"), result);
+            return;
+        case TProgramOutcome::Dropped:
+            result = QStringLiteral("dropped");
+            break;
+        case TProgramOutcome::Failed:
+            result = QStringLiteral("failed");
+            break;
+        case TProgramOutcome::NotTaken:
+            break; // still "ok": a sender may ask for a command this program does not have
+        }
     }
     // Built-in commands, and commands no handler took, answer "ok" with the Data list; for an
-    // untaken command that list is empty.
+    // untaken, dropped or failed command that list is empty.
     aResponse = TqorMessage();
     aResponse.ID = NewId();
-    aResponse.SetText(QStringLiteral("Result"), QStringLiteral("ok"));
+    aResponse.SetText(QStringLiteral("Result"), result);
     aResponse.SetBytes(QStringLiteral("Data"), ListToText(data));
 }
 
